CheckDataSet reads the trie, the word list, the binary schema and the data files strictly one after another, so a load waits for the sum of all their read and checksum times, even on a machine with idle cores and fast storage. We want the check to compare several files at once, with a modest fixed bound on the threads it uses. Accepted sets and refusal messages must stay as they are: a refusal still names the first differing file in today's order. It is acceptable that a refusal waits for files already being read.

CheckDataSet compares files in one sequential chain. It calls Matches for the trie, then for the word list, then for the binary schema, joined by &&, and after that it loops over ManifestDataFiles until something differs. Each call to Matches goes through IdentifyFile, which reads a whole file and computes its checksum. For a set that is in order, which is the normal case, nothing stops early, so the elapsed time is the sum over all the files.

That cost falls on every load of a set that has a manifest. The indexer's index and query modes call CheckDataSet, and so does the server when it loads its search data. The comparisons do not depend on each other: each one takes a path and a recorded identity and yields either a match or one line of text. The only thing that ties them together is the order in which a difference is reported, and that can be preserved without doing the reading in that order.

Threads are safe here because IdentifyFile comes from the checksum header, which promises that its functions may run on many threads at once. Matches itself touches only its arguments and local variables. The manifest is read before the comparison begins and is not modified while it runs, so the threads can share its entries through the identity pointers. The remaining shared state is what the new function AllMatch creates: one string per file and two atomics.

I want one list of work instead of a chain followed by a loop. tDATA_FILE already holds a path, a description and a pointer to the recorded identity, which is exactly what Matches receives as separate parameters. So CheckDataSet builds a vector with the trie, the word list and the binary schema first, and then appends what ManifestDataFiles returns. Matches takes a tDATA_FILE, and its messages are still composed from the same parts in the same way.

The important property is which difference is reported. If threads simply wrote the first mismatch they found into one string, the message would depend on timing, and the same broken set could name a different file on each run. AllMatch therefore gives each file its own entry in differences, and after all threads are done it returns the first entry that is not empty. Matches always writes a non-empty text when it returns false, so an empty entry never hides a mismatch that was found.

This works only if every file ahead of a mismatch has also been compared. The shared counter next hands out positions in ascending order, and a thread that has taken a position always compares that file. The stop flag is tested only before a position is taken. So the positions taken form an unbroken run from 0, and the lowest mismatch among them is the lowest mismatch in the whole list, which is the one the sequential chain reports.

Take a set with the trie, word list, schema, data-line file and one index file, all matching. Today that is five reads in a row. With at least four hardware threads, AllMatch starts three helpers and also works on the calling thread, so the files at positions 0 to 3 can be read together, and whichever thread is free first takes position 4. Each thread then draws a position of 5 or more and returns. All five strings are empty and the result is true, as it is now.

Now suppose that the word list is missing and the data-line file has a wrong checksum. Today the trie matches, the word list fails, and the text starts with "word list", gives the path and ends with "cannot be read" and the reason in parentheses. In AllMatch the data-line file at position 3 may be found wrong first, which sets stop. Position 1 has already been taken by then, so its entry is filled before the threads are joined. The scan reaches entry 1 before entry 3 and returns the same word-list text.

There is a price in the refusal case. IdentifyFile cannot be interrupted, so when the trie turns out to be wrong, the check still waits for the files that other threads have begun. Today it would return at once. I accept this because refusals should be rare compared with successful loads, and because no thread begins a further file once it has seen stop set. Comparing sizes before reading anything would shorten some refusals, but it could change which problem is reported for a file that also cannot be read, so I leave it out.

The number of threads needs a bound. One thread per file would be simple, but the number of files grows with the number of indexes, and a server may well be answering queries from its old data while it checks the new. I set kCheckThreads to 4, counting the calling thread, and also cap the count by the number of files and by hardware_concurrency. That function may return 0 when the number is unknown, so I raise it to at least 1. With a count of 1 no helper starts, and the files are compared in order up to the first difference, just as today.

I use std::async with std::launch::async in preference to bare std::thread because of exceptions. An exception that escapes a std::thread ends the process, whereas today an allocation failure in Matches reaches the caller of CheckDataSet. A future carries it across, and get rethrows it. Calling get also matters for correctness: a helper that threw leaves its entry empty, and without the rethrow that file would count as matching.

Lifetime follows from the declaration order. The helpers hold references to the strings and the atomics, so the vector of futures is declared after them. If the calling thread's own share of the work throws, the futures are destroyed first, and a future obtained from std::async waits for its thread in its destructor. If the system refuses to start a thread, std::async throws std::system_error; AllMatch catches it and goes on with the threads it has. The caller's thread alone is enough to compare every file, so a shortage of threads never turns into a refused data set.

The rest of CheckDataSet can stay as it is, because same and difference keep their meaning: same says whether everything matched, and difference holds the one line to report. The comment at the top of the file says that the check stops at the first difference, which is no longer exact, so it has to describe the threads and the reporting order. It still has to be checked that every program using this code links the platform's thread library; that is probably so already, at least for the server.

A test should pin down the order rather than the speed. The most useful case damages two files, for example the word list and the data-line file, runs the check repeatedly, and expects the message to name the word list every time. A second case damages only the last file in the list and expects a refusal, which shows that no position is skipped. An intact set must still be accepted with its generation and record count. Timing belongs in the benchmark for this check, where a set with several large index files should show the gain most clearly.

@@ -1,18 +1,25 @@
 /*
  * Verifies a data set against its manifest at load time. Files a writer left under pending names
  * are first renamed into place (FinishCommit). CheckDataSet reads the manifest, finishes the
- * commit, then compares the trie, word list, schema and the data files from ManifestDataFiles,
- * stopping at the first difference. If the generation on disk changed in the meantime, it starts
- * over, within kCheckAttempts. ReadDataSetGeneration gives only the recorded generation, or 0 or
- * -1.
+ * commit, then compares the trie, word list, schema and the data files from ManifestDataFiles, on
+ * up to kCheckThreads threads. No further file is begun once one differs, and the difference
+ * reported is the first in that order. If the generation on disk changed in the meantime, it
+ * starts over, within kCheckAttempts. ReadDataSetGeneration gives only the recorded generation,
+ * or 0 or -1.
  */
 #include "core/records/data_set_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/records/data_set_files.h"
@@ -22,6 +29,10 @@
 
 // This counts every attempt including the first, so a check retries at most twice.
 constexpr int kCheckAttempts = 3;
+
+// The most files compared at the same time, the calling thread's included. Kept small, since a
+// server may be answering queries while it checks a new generation.
+constexpr size_t kCheckThreads = 4;
 
 std::string Hex(uint32_t crc) {
   char text[16];
@@ -44,20 +55,63 @@
          " (both " + std::to_string(found.size) + " bytes)";
 }
 
-// Compares one file with its manifest entry; false with *difference set when it differs or
-// cannot be read.
-bool Matches(const char* what, const std::string& path, const tFILE_IDENTITY& recorded,
-             std::string* difference) {
+// Compares one file with its manifest entry; false with *difference set (never empty then) when
+// it differs or cannot be read. Runs on several threads at once.
+bool Matches(const tDATA_FILE& file, std::string* difference) {
   tFILE_IDENTITY found;
   std::string reason;
   // An unreadable file is reported with IdentifyFile's reason rather than as a mismatch.
-  if (!IdentifyFile(path, &found, &reason)) {
-    *difference = std::string(what) + " " + path + " cannot be read (" + reason + ")";
+  if (!IdentifyFile(file.path, &found, &reason)) {
+    *difference = std::string(file.what) + " " + file.path + " cannot be read (" + reason + ")";
     return false;
   }
-  if (found == recorded) return true;
-  *difference = DescribeDifference(what, path, found, recorded);
+  if (found == *file.identity) return true;
+  *difference = DescribeDifference(file.what, file.path, found, *file.identity);
   return false;
+}
+
+// Compares `files` with their manifest entries, several at a time. True when all match;
+// otherwise false, and *difference describes the first mismatch in the order of `files`,
+// whichever thread was the first to find one.
+bool AllMatch(const std::vector<tDATA_FILE>& files, std::string* difference) {
+  // One entry per file, so that no two threads write to the same string.
+  std::vector<std::string> differences(files.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Files are taken in list order, and a file once taken is always compared. So when all threads
+  // are done, every file ahead of a mismatch has been compared too.
+  const auto compareFiles = [&] {
+    while (!stop) {
+      const size_t k = next++;
+      if (k >= files.size()) return;
+      if (!Matches(files[k], &differences[k])) stop = true;
+    }
+  };
+
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({kCheckThreads, processors, files.size()});
+  // Declared after everything the helpers refer to: should an exception leave this function, the
+  // futures wait for their threads before the rest is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, compareFiles));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already running and this one compare all the files.
+      break;
+    }
+  }
+  compareFiles();
+  // get() passes on an exception of the helper, whose file would otherwise count as matching.
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (std::string& found : differences) {
+    if (found.empty()) continue;
+    *difference = std::move(found);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,15 +219,13 @@
       result->message = "Data set " + base + ": " + error;
       return false;
     }
+    // The order of this list decides which of several mismatches is reported.
+    std::vector<tDATA_FILE> files = {{triePath, "trie", &manifest.trie},
+                                     {wordListPath, "word list", &manifest.wordList},
+                                     {schemaPath, "binary schema", &manifest.schema}};
+    for (const tDATA_FILE& file : ManifestDataFiles(base, &manifest)) files.push_back(file);
     std::string difference;
-    bool same = Matches("trie", triePath, manifest.trie, &difference) &&
-                Matches("word list", wordListPath, manifest.wordList, &difference) &&
-                Matches("binary schema", schemaPath, manifest.schema, &difference);
-    // The loop stops once something differs, so `difference` keeps the first mismatch.
-    for (const tDATA_FILE& file : ManifestDataFiles(base, &manifest)) {
-      if (!same) break;
-      same = Matches(file.what, file.path, *file.identity, &difference);
-    }
+    const bool same = AllMatch(files, &difference);
     if (same) {
       result->generation = manifest.generation;
       result->recordCount = manifest.recordCount;
